The update dialog test says that a snoozed offer installs nothing and that an offer resting at 0 waits for the operator, but it looks only right after the snooze and right after the countdown ends. An install that starts by itself a little later can pass unnoticed. Both promises should be checked over a stretch of time, because an unwanted install restarts the program and loses typed text.

The snooze part of the test has a comment that promises "nothing installs", yet the lines below it check only that the dialog is closed and that `brovask.snoozeUntil` lies in the future. Then the test goes straight on and removes the snooze. If a snooze closed the dialog but left its countdown running, the install would start seconds later, while the next offer is already being made. That next offer is meant to install anyway, so the stray install would probably be taken for the expected one.

The held offer has the same weakness at its other end. The test waits until `update-hint` is hidden, reads "0" and "offering", reads `installs()` once and then clicks the install button. Suppose the dialog starts an install by itself half a second after reaching 0. If the count is read before that, it is still 1. If the install begins before the click lands, the button is probably disabled, so the click does nothing. The phase still becomes "error" and `installs()` still answers 2, so the present checks pass although the operator never decided anything.

Both places need a negative check that lasts. `wait_until` already fits: it polls an expression and answers false when the given seconds pass first, so `EXPECT_FALSE` around it means that the unwanted state never appeared while it was polling. I prefer this to a plain sleep, because it stops as soon as the state goes wrong and also sees a dialog that reopens. For the snooze, the wait has to outlast the countdown that was running. I read the remaining number from `update-countdown` before the click and add two seconds. With "10" on display, the test watches the closed dialog for 12 seconds and then expects 0 installs, where the present lines move on at once. A fixed wait would either be too short if the countdown grows or waste time if it is short. The wait must also come before `snoozeUntil` is removed, since otherwise it would no longer test a snoozed program.

For the held offer there is no countdown left to measure, so I take a fixed five seconds. During that time the phase must stay "offering" and the dialog must stay open. Afterwards the countdown must still read "0", the install button must be enabled and the count must still be 1. In the half-second example the phase leaves "offering" within those five seconds, so the new check fails and its message gives the phase. The enabled button matters because it makes the following step to 2 attributable to the click.

The price is a slower test, by the remaining countdown plus about seven seconds. That seems acceptable, since time is exactly what these two promises are about. `std::stoi` throws if the countdown text is not a number, which fails the test, and that is right because the wait would then have no meaning. The existing checks all stay, and the program itself needs no change as long as it behaves as the comments say.

@@ -73,10 +73,16 @@
   EXPECT_EQ(value("document.getElementById('update-notes').textContent"), "Faster start-up\nFewer clicks");
   EXPECT_EQ(value("document.getElementById('update-headline').textContent"), "Версия 0.2.0 е налична");
 
-  // A snooze closes the offer; nothing installs.
+  // A snooze closes the offer; nothing installs, not even once the countdown
+  // that was running would have ended.
+  const int seconds_left =
+      std::stoi(value("document.getElementById('update-countdown').textContent").get<std::string>());
   click("update-snooze-btn");
   EXPECT_EQ(value("document.getElementById('update-dialog').open"), false);
   EXPECT_TRUE(driver_->wait_until("Number(localStorage.getItem('brovask.snoozeUntil')) > Date.now()"));
+  EXPECT_FALSE(driver_->wait_until("document.getElementById('update-dialog').open", seconds_left + 2))
+      << "the snoozed offer came back";
+  EXPECT_EQ(installs(), 0);
 
   // Without the snooze the next offer runs its countdown to the end.
   driver_->eval("localStorage.removeItem('brovask.snoozeUntil'), null");
@@ -99,7 +105,19 @@
   ASSERT_TRUE(driver_->wait_until("document.getElementById('update-hint').hidden", 30));
   EXPECT_EQ(value("document.getElementById('update-countdown').textContent"), "0");
   EXPECT_EQ(value("document.getElementById('update-dialog').dataset.phase"), "offering");
+  // It keeps resting: an install that started by itself shortly after 0 would
+  // end in the same error phase and pass for the one that the click makes.
+  EXPECT_FALSE(driver_->wait_until(
+      "document.getElementById('update-dialog').dataset.phase !== 'offering' || "
+      "!document.getElementById('update-dialog').open",
+      5))
+      << "the offer did not rest at 0, its phase is "
+      << value("document.getElementById('update-dialog').dataset.phase").dump();
+  EXPECT_EQ(value("document.getElementById('update-countdown').textContent"), "0");
+  EXPECT_EQ(value("document.getElementById('update-install-btn').disabled"), false);
   EXPECT_EQ(installs(), 1);
+
+  // The click is what installs.
   click("update-install-btn");
   ASSERT_TRUE(driver_->wait_until("document.getElementById('update-dialog').dataset.phase === 'error'"));
   EXPECT_EQ(installs(), 2);
